Screenshots always go to the "screenshots" folder in the data directory, so players who collect them elsewhere must move them by hand. Let the configuration name another folder under `screenshot|folder`, absolute or relative to the data directory. If that folder cannot be created, use the usual one.

`SaveFramePicture` builds its folder from `AppDataDirectory` and the literal "screenshots", creates it when it is missing and then asserts that it is a directory. Nothing in that path can be influenced by the user. This part of the program already keeps window values in `Config` through `SetConfigInt`, so a configuration key is the natural place for the choice. An environment variable would suit a test, but it is awkward for a player who wants a lasting setting.

I read the key with `TryGetSubPropertyStdString`, which leaves the value alone unless a text node exists under that path. `GetSubPropertyString` would also work, but a missing node can raise an assertion there once `FailSilently` is cleared, and a missing key is the ordinary case here. The small helper sits beside `SetConfigInt` and, like it, tolerates a null `Config`. An empty result means that no folder is chosen, so an empty text in the configuration behaves like a missing one.

The `/` operator of `std::filesystem::path` already gives the wanted meaning for both kinds of name. With the data directory at `/data`, every picture now goes to `/data/screenshots`. With the key set to `/home/shots`, the new lines give `/home/shots`, because an absolute right-hand side replaces the left one. With `album/today` they give `/data/album/today`, and `create_directories` makes both levels. Without the key the result is still `/data/screenshots`.

A chosen folder may be impossible to create, for example because a regular file has that name. The frame cannot be captured again later, so I prefer a line in the log and the usual folder over losing the picture. The existing assertion then checks whichever folder is finally used. The fallback only tests that the directory exists, not that it is writable. A test should pin down the path returned by `TakeScreenshot` with no key, an absolute name, a relative name and a name taken by a regular file.

@@ -51,6 +51,13 @@
   if (Config) SetSubPropertyInt(Config, key, value);
 }
 
+// Empty without a configuration, and when it holds no text under key.
+std::string GetConfigText(const char* key) {
+  std::string text;
+  if (Config) TryGetSubPropertyStdString(Config, key, text);
+  return text;
+}
+
 void UpdateGroundPoint() {
   vector_3 o, d;
   GetMouseRay(&o, &d);
@@ -215,8 +222,19 @@
 std::string SaveFramePicture(const tm& local) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path folder = fs::path(AppDataDirectory) / "screenshots";
+  const fs::path usual = fs::path(AppDataDirectory) / "screenshots";
+  // The configuration may name another folder. Joining the paths keeps an absolute name as it is
+  // and puts a relative one in the data directory.
+  const std::string chosen = GetConfigText("screenshot|folder");
+  fs::path folder = chosen.empty() ? usual : fs::path(AppDataDirectory) / chosen;
   if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
+  // The frame cannot be captured again later, so a folder that cannot be made does not cost the
+  // picture.
+  if (!chosen.empty() && !fs::is_directory(folder, ec)) {
+    LogPrintf(0, "Screenshot folder cannot be used: %s\n", folder.c_str());
+    folder = usual;
+    if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
+  }
   ASSERT(fs::is_directory(folder, ec) && "IsDirectory(ScreenshotsDir)");
   for (int n = 0; n < 10000; ++n) {
     char pattern[260], name[260];
